In Level138, a food put in its place on a fridge shelf hangs in the air, with a visible gap between its underside and the board. Placed food should stand on the shelf board, so the stocked fridge looks right. Where food can be dropped must stay as it is.

Each shelf uses shelf.y as the centre of its two places, and the same value goes into places.pos as the slot position. The board is positioned separately, with its centre at shelf.y - 1.05 and a height of 0.2, so its top is at shelf.y - 0.95. A food is kFoodSize.y = 1.4 high, and the slot item probably moves the food's centre onto the slot it gets. Its underside therefore ends up at shelf.y - 0.7, which is 0.25 above the board. The fixed 1.05 takes no account of the food's height.

I want to move the board and leave the slots alone. Lowering the entries in places.pos would also close the gap, but Level138_Slots::Take compares the drop position with those entries, so the accepted drop area would shift too. Making the food taller would change its collider. The board is only a picture, so moving it does not affect play. I derive its offset from kFoodSize.y and the board's height, so the two stay in contact if either value is tuned later.

Take a shelf with y = 2.0. Today the board spans 0.85 to 1.05, while a placed food's underside is at 1.3. With the derived offset of 0.8, the board's centre is at 1.2 and its top at 1.3, exactly where the food ends. For a shelf at y = -0.6, the board's top moves from -1.55 to -1.3, which again matches the food's underside.

The raised board now overlaps the place pictures, which are 1.8 high and reach down to shelf.y - 0.9, the same height as the board's new lower edge. At its present order of -10 the board would be hidden behind them at order -5, so it has to be drawn just above the places. Order -4 does that and still keeps it below the foods, whose look sets no order and so uses the default of 0. A test could check that each board's top equals its slot's y minus half of kFoodSize.y, and that the slot positions are unchanged.

@@ -47,6 +47,15 @@
 constexpr Vector2 kFoodSize{1.6f, 1.4f};
 constexpr Vector2 kSlotSize{2.0f, 1.8f};
 
+// A placed thing is centred on its place, so the top of the shelf's board lies
+// half a thing below that centre: the thing stands on the board. The pictures
+// of the places reach down behind the board, which is drawn over them and
+// under the things.
+constexpr float kBoardHeight = 0.2f;
+constexpr float kBoardDrop = (kFoodSize.y + kBoardHeight) / 2;  // from a place's centre to the board's
+constexpr int kPlaceOrder = -5;
+constexpr int kBoardOrder = kPlaceOrder + 1;
+
 Color Lighter(Color c) { return {c.r + (1 - c.r) * 0.6f, c.g + (1 - c.g) * 0.6f, c.b + (1 - c.b) * 0.6f, 1}; }
 
 void BuildLevel138(eng::Scene&) {
@@ -66,12 +75,13 @@
                                                     .order = -11}));
     for (const Shelf& shelf : kShelves) {
         const std::string n = shelf.name;
-        Make(n + "Shelf", kitchen).At(0, shelf.y - 1.05f).Look(Flat({.size = {8.4f, 0.2f}, .shape = PlaceholderShape::Rectangle,
-                                                                .color = Color::FromBytes(170, 186, 200), .order = -10}));
+        Make(n + "Shelf", kitchen).At(0, shelf.y - kBoardDrop)
+            .Look(Flat({.size = {8.4f, kBoardHeight}, .shape = PlaceholderShape::Rectangle,
+                        .color = Color::FromBytes(170, 186, 200), .order = kBoardOrder}));
         Level138_Position places;
         for (size_t s = 0; s < std::size(kSlotX); ++s) {
             Make(n + "Place" + std::to_string(s + 1), kitchen).At(kSlotX[s], shelf.y)
-                .Look({.size = kSlotSize, .color = Lighter(shelf.color), .label = n, .order = -5});
+                .Look({.size = kSlotSize, .color = Lighter(shelf.color), .label = n, .order = kPlaceOrder});
             places.pos.push_back({kSlotX[s], shelf.y, 0});
         }
         fridge->pos.push_back(places);
